The blur benchmark only times the blur writing back over the plane it reads. The blur can also write its result into a separate plane, and no figure exists for that, so nobody can tell what working in place costs or saves at this size. Please have the benchmark report the separate-destination blur as well, for the same windows, thread counts and vector widths, so that every in-place figure has a counterpart to compare with. The existing in-place results must keep their names and their meaning, so that older reports stay comparable.

The timed call passes `nullptr` as the second argument of `Filter`, which the blur takes as an order to work in place. Its other mode writes into a `dst` plane of the caller's, and this benchmark never asks for it. On a plane of 12000 x 9000 bytes the two modes could differ noticeably, because a separate destination means a second plane of 108,000,000 bytes passing through the caches. Whether the difference is large, and in which direction it goes, is exactly what a benchmark should answer, and I don't want to guess it.

The closest fit is to keep one body and let it take the mode as a parameter. `BM_Blur108MP` becomes `blur108MP` with a `bool inPlace`, and two short functions call it, one for each mode. Copying the whole body into a second benchmark would work too, but the two copies could drift apart, and the comparison is only worth something if everything except the destination is identical. Sharing the body also means that there is still only one static `source` plane, where two copies would each build and hold their own.

I considered a fourth benchmark argument instead, next to window, threads and bits. It would be less code, but Google Benchmark puts the arguments into the name of each result, so every existing in-place figure would be renamed and would no longer line up with earlier reports. A separate benchmark leaves the registration of `BM_Blur108MP` as it is. I call the new one `BM_BlurInto108MP` and not `BM_Blur108MPInto`, since a filter of `BM_Blur108MP` is a pattern that matches anywhere in the name, and the second spelling would be picked up by it. With the first spelling, that filter still runs just the in-place cases.

The destination has to exist before the timing starts. `result` is a vector of `plane.size()` bytes for the new benchmark, and constructing it writes zeros to all of it, so its pages are already mapped when the first blur runs. Otherwise the first iteration would also pay for page faults, which the in-place cases don't have, because `plane` is filled by its copy from `source`. For the in-place benchmark `result` has no elements, and `dst` is set to `nullptr` explicitly. I don't use `result.data()` there, because the pointer of an empty vector is not guaranteed to be null, and a non-null one would switch the blur to the wrong mode.

The untimed `memcpy` that restores `plane` stays in both modes. With a separate destination it looks unnecessary, since the input is probably left alone, but the blur takes its source through a non-const pointer and I would rather not build on that. There is also a better reason to keep it: the copy leaves the caches in a certain state just before the clock starts again. If one mode had the copy and the other did not, part of the measured gap would come from the preparation and not from the blur.

Take window 11 on one thread at 512 bits. Today this case makes the call `Filter(plane.data(), nullptr, 12000, 9000, 11)`, and that is the only figure for it. With the change, `BM_Blur108MP` makes the same call, because `dst` is null, and reports under the same name. `BM_BlurInto108MP` makes the call with `result.data()` in second place and reports its own line with the same window, threads and bits. Window 29 on eight threads gets its pair in the same way.

The price is memory and running time. The new benchmark holds `source`, `plane` and `result` together, 324,000,000 bytes, where the in-place one holds 216,000,000. That is acceptable for a benchmark of this plane size, and `result` is a local variable, so it is released when the function returns. The full run takes longer because there are seven more cases, and the name filter is there for anyone who wants just one set.

The comment at the top of the program describes only the blur in place, so it needs a sentence about the second set and its purpose. The note on restoring the plane before each blur remains correct for both sets.

There is no pass or fail to pin down on timings. What can be checked is that listing the benchmarks shows the in-place names unchanged, plus seven new names with the same three arguments. Whether both modes produce the same bytes is a question for the blur's own tests, and I leave it out here, since comparing two planes of this size would only slow the benchmark down.

@@ -1,7 +1,9 @@
 // The byte-plane blur alone, in place on the 3x plane of a 12 MP picture (12000 x 9000), as the
 // heavy render runs it: window 11 after every pattern and in the edges, 9 for the distance, and a
 // large interference window. The plane holds engraving-like strokes over a band of noise; it is
-// restored (untimed) before each blur. Arguments: window, threads, widest vectors (bits).
+// restored (untimed) before each blur. The same cases run again into a destination plane of their
+// own, to show what working in place costs or saves. Arguments: window, threads, widest vectors
+// (bits).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -31,7 +33,10 @@
     return v;
 }
 
-void BM_Blur108MP(benchmark::State& state) {
+// One case of either benchmark: the blur over its own source plane, or into a second plane. All
+// else is the same for both, the untimed restoring too, so that each blur starts with the caches
+// in the same state.
+void blur108MP(benchmark::State& state, bool inPlace) {
     const int w = 12000, h = 9000;
     const int window = int(state.range(0));
     const int saved = omp_get_max_threads();
@@ -46,15 +51,27 @@
     const VectorIsaCap cap(road);
     static const std::vector<uint8_t> source = strokePlane(w, h);
     std::vector<uint8_t> plane = source;
+    // Zero-filled here, so that no blur pays for the first touch of its pages.
+    std::vector<uint8_t> result(inPlace ? 0 : plane.size());
+    uint8_t* const dst = inPlace ? nullptr : result.data();
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(plane.data(), source.data(), plane.size());
         state.ResumeTiming();
-        if (!TGaussianBlur<unsigned char>().Filter(plane.data(), nullptr, w, h, window))
+        if (!TGaussianBlur<unsigned char>().Filter(plane.data(), dst, w, h, window))
             state.SkipWithError("blur failed");
         benchmark::ClobberMemory();
     }
     omp_set_num_threads(saved);
+}
+
+void BM_Blur108MP(benchmark::State& state) {
+    blur108MP(state, true);
+}
+
+// Named so that a filter for BM_Blur108MP still takes the blurs in place alone.
+void BM_BlurInto108MP(benchmark::State& state) {
+    blur108MP(state, false);
 }
 
 }  // namespace
@@ -71,4 +88,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The cases of BM_Blur108MP, one for one.
+BENCHMARK(BM_BlurInto108MP)
+    ->ArgNames({"window", "threads", "bits"})
+    ->Args({11, 1, 512})
+    ->Args({11, 1, 256})
+    ->Args({11, 1, 128})
+    ->Args({9, 1, 512})
+    ->Args({29, 1, 512})
+    ->Args({11, 8, 512})
+    ->Args({29, 8, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 QM_BENCHMARK_MAIN()
